When a test misuses the animation rig, the failure says little or nothing about the mistake. Looking up a track that a slot does not have throws an exception that mentions neither slot nor node. Adding a note to a slot without tracks, or passing a row, posture, action or slot number outside its table, is undefined behaviour.

These mistakes should stop the test at the call with a `std::out_of_range` whose message gives the rig's row, the operation and the offending values. For a failed track lookup or note, it should also describe what the slot holds. Correct uses must behave as they do now.

The rig indexes global tables with plain integers chosen by whoever writes the test, and it does so without any check. The constructor takes the row and goes straight to `perso()`, whose record it then rebuilds in place. `Bind` takes a reference to `AnimationSlotTable[slot]` and overwrites that slot at once. `Share` writes the slot number into `animHandles[posture][action]`. A wrong number in any of these writes into unrelated memory, and the test may fail much later, or not at all.

The two lookups fail in different ways. `Track` uses `at()` on the slot's track map, so a missing track does throw `std::out_of_range`, but the library's message cannot know the slot, the node or the row. `Note` is worse, because it dereferences `tracks.begin()` without asking whether the map is empty. On a slot that has not been filled yet, that dereferences the end iterator, which is undefined behaviour. Forgetting to fill a slot, or mistyping its number, is an easy mistake here, since tests use bare numbers such as 900 and 901 for slots.

I want one kind of failure for all of these cases, and `std::out_of_range` is the natural choice because `Track` already throws it for a missing track. Keeping that type means that anything catching it continues to work, and only the text changes. Printing to stderr and aborting would also give a message, but it would turn an exception into a process exit and take the remaining tests down with it. An `assert` would disappear in a build with `NDEBUG`, and benchmarks, which use this rig too, are probably built that way.

The message has a fixed beginning, with the rig's row and the name of the operation, followed by the problem. The row matters because a test can have several rigs alive at once, such as a hero and another character, and a message naming just a slot would not tell them apart. For an index, the problem gives the value and the permitted range. I take the limits from `kPersoCount`, `kPostureGroupCount`, `kPersoActionCount` and `kAnimationSlotCount`, so the messages follow the tables if their sizes change.

As a first example, take a rig on row 3 whose slot 901 was bound with two tracks, and a call to `Track(901, 2)`. The present code looks up "n02", finds nothing and throws with the library's generic text. The new code throws the same type with "AnimRig row 3, Track: no track n02 for node 2; slot 901 holds 2 track(s)". From that the reader can see that the slot is right and the node is one too far.

As a second example, take `Note(902, 4.0f, "first at 4")` on the same rig while slot 902 is still empty. Today this call dereferences the end of an empty map. With the check it throws "AnimRig row 3, Note: no track to carry "first at 4"; slot 902 is empty, Bind has to fill it first". A slot that was bound with zero tracks needs different wording, because telling its author to call `Bind` would be misleading. I therefore use the "is empty" text when the use count is 0 and the map is empty, and report the number of tracks otherwise.

The order of the checks matters in two places. In `Bind`, all three indices have to be checked before the slot is reset, so that a bad posture does not wipe an animation that another row still uses. If I relied on the check in `Share` alone, the slot would already have been overwritten by then. In the constructor, the row has to be checked before `perso()` is called. Throwing at that point is safe, because no record has been touched and the destructor does not run for an object whose constructor throws.

I deliberately leave `Share` accepting a slot that lies inside the table but has not been filled. Storing such a number is not an invalid access in itself, and a test may want a handle that leads to an empty slot, so I limit that check to the range. `Move` obtains its track through `Track`, and `Turn` probably does the same, so both gain the better message without any code of their own. The message then names `Track` as the operation, which is acceptable because the slot and node are the values the caller passed.

The cost is small: a few integer comparisons per call, with the index messages built only on failure. `Track` still does one map lookup by name. Tests for this should pin down the exception type and look for the row, slot and node in the text, without fixing the whole sentence. Useful cases are posture 30, action 138, slot 1000 and slot -1, each just outside its range, plus a note on an unfilled slot. After a rejected `Bind`, a test should also confirm that the slot still holds its earlier tracks.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Builds a character's row, skeleton and animation slots in code, and empties them when the rig
 // goes. One name ties the halves together: node i and its track are both called by this function's
@@ -17,7 +19,38 @@
   return name;
 }
 
+namespace {
+
+// Stops a test that misuses a rig: the message names the rig's row, the operation and the problem.
+[[noreturn]] void RigMisuse(int row, const char* call, const std::string& problem) {
+  throw std::out_of_range("AnimRig row " + std::to_string(row) + ", " + call + ": " + problem);
+}
+
+void CheckRigIndex(int row, const char* call, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  RigMisuse(row, call,
+            std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The three indices of a binding, checked before anything is written through them.
+void CheckRigBinding(int row, const char* call, int posture, int action, int slot) {
+  CheckRigIndex(row, call, "posture", posture, kPostureGroupCount);
+  CheckRigIndex(row, call, "action", action, kPersoActionCount);
+  CheckRigIndex(row, call, "slot", slot, kAnimationSlotCount);
+}
+
+// What a slot holds, for the message of a lookup that failed in it.
+std::string DescribeRigSlot(int slot) {
+  const AnimationSlot& s = AnimationSlotTable[slot];
+  const std::string name = "slot " + std::to_string(slot);
+  if (s.useCount == 0 && s.tracks.empty()) return name + " is empty, Bind has to fill it first";
+  return name + " holds " + std::to_string(s.tracks.size()) + " track(s)";
+}
+
+}  // namespace
+
 AnimRig::AnimRig(int row, int nodes, bool flat) : row_(row) {
+  CheckRigIndex(row, "constructor", "row", row, kPersoCount);
   Perso& p = perso();
   // Rebuilt in place, so the row keeps its address in PersoTable while whatever it held is
   // dropped.
@@ -47,6 +80,8 @@
 }
 
 AnimationSlot& AnimRig::Bind(int posture, int action, int slot, float length, int tracks) {
+  // Checked here as well as in Share, so that a bad posture or action leaves the slot as it was.
+  CheckRigBinding(row_, "Bind", posture, action, slot);
   AnimationSlot& s = AnimationSlotTable[slot];
   s = AnimationSlot{};
   s.useCount = 1;
@@ -69,9 +104,22 @@
 
 // The handle is the slot number itself. Nothing is added to slots_, as the Bind that filled the
 // slot has already listed it for clearing.
-void AnimRig::Share(int posture, int action, int slot) { perso().animHandles[posture][action] = slot; }
+void AnimRig::Share(int posture, int action, int slot) {
+  CheckRigBinding(row_, "Share", posture, action, slot);
+  perso().animHandles[posture][action] = slot;
+}
 
-AnimTrack& AnimRig::Track(int slot, int node) { return AnimationSlotTable[slot].tracks.at(RigTrackName(node)); }
+AnimTrack& AnimRig::Track(int slot, int node) {
+  CheckRigIndex(row_, "Track", "slot", slot, kAnimationSlotCount);
+  const std::string name = RigTrackName(node);
+  auto& tracks = AnimationSlotTable[slot].tracks;
+  const auto it = tracks.find(name);
+  if (it == tracks.end()) {
+    RigMisuse(row_, "Track",
+              "no track " + name + " for node " + std::to_string(node) + "; " + DescribeRigSlot(slot));
+  }
+  return it->second;
+}
 
 void AnimRig::Move(int slot, int node, const Vec3& from, const Vec3& to) {
   AnimTrack& t = Track(slot, node);
@@ -84,5 +132,8 @@
 }
 
 void AnimRig::Note(int slot, float frame, const std::string& text) {
-  AnimationSlotTable[slot].tracks.begin()->second.TrackEvents.emplace(frame, text);
+  CheckRigIndex(row_, "Note", "slot", slot, kAnimationSlotCount);
+  auto& tracks = AnimationSlotTable[slot].tracks;
+  if (tracks.empty()) RigMisuse(row_, "Note", "no track to carry \"" + text + "\"; " + DescribeRigSlot(slot));
+  tracks.begin()->second.TrackEvents.emplace(frame, text);
 }
